When names of a run's business cards are already taken by files the program did not write, the user is asked once whether they may be replaced. The question gives bare file names, and past twenty of them only a count. That is too little to tell a recent document from a forgotten one. The question should show the size and modification date of each named file, and say when the name belongs to a folder. The files that are only counted should be summed up in the same terms. Wording, buttons and the way names are chosen stay as they are.

`replaceForeignFiles` returns true at once for an empty list. Otherwise it builds a text and shows it through `MsgBox`. The text has one line per file, which is the separator " - " followed by `QFileInfo(foreign[i]).fileName()`. The loop stops at `kShown`, which is 20, and any further files are reduced to "... et %1 autres fichiers". So the only facts the user gets are the folder, at most twenty names and a number.

That is thin for a decision about overwriting. The names say nothing new, because each one is by construction the name of a card that is about to be created. What the user needs to know is whether the file behind the name matters, and the two cheapest hints are how big it is and when it was last modified. Without them, the user has to leave the box, open the folder and look, or answer "Non" and go without those cards.

Take a single foreign file `Paul.pdf` of 24 576 bytes, last modified on 12 March 2023. Today its line reads " - Paul.pdf". With the new code it reads " - Paul.pdf (24,0 Ko, modifié le 12/03/2023)". The name still comes first and unbroken, so the line starts exactly as it does now and the detail only follows it.

The files past the twentieth need something too, otherwise the box would be informative about the first ones and silent about the others. Suppose there are 23 entries, and the last three are a file of 1 000 bytes, a file of 2 000 bytes modified on 5 January 2024, which is the newer of the two, and a folder. Today the closing line is "... et 3 autres fichiers". It becomes "... et 3 autres fichiers (dont 1 dossier, 2,9 Ko au total, le plus récent modifié le 05/01/2024)". If exactly one file is left over, a total and a "most recent" make no sense, so `restDetail` hands that file to `fileDetail`, and it gets the same detail as a named one.

I considered raising `kShown` or sorting the list by date so that recent files are always named. A higher limit makes the box taller without saying more about any file. Sorting would change which names appear and in what order, and the order of the run is probably the one the user recognises. Keeping the order and summing up the remainder gives the date of the newest hidden file without either drawback.

A name can be taken by something that is not a file. A folder called `Paul.pdf` has a size and a date of its own, but they say nothing useful about its content, so `fileDetail` writes just "(dossier)". In the summary, folders are counted separately and left out of both the total and the latest date. Whether the code that writes the cards copes with a folder in its way still has to be checked, and I leave that alone here. At least the question now tells the user that this entry is not an ordinary document.

An entry can also disappear between the moment the list is made and the moment the box opens, for example when a stick is pulled out. `QFileInfo` would then report a size of 0 and an invalid date, which would print as an empty, misleading detail. Both helpers therefore test `exists()`: a missing entry keeps its bare name, and in the summary it adds nothing. If none of the remaining entries exists, the summary is empty and the line is the same as today's. This also means that a caller passing paths with nothing behind them gets the present text unchanged.

For sizes I write a small `sizeText` instead of relying on `QLocale`, because the box text is fixed French and its units should not depend on the locale data of the installed Qt. Below 1 024 bytes it writes whole bytes, with "octet" for 0 and 1 and "octets" above. From there it moves through Ko, Mo and Go with one decimal and a comma. The one trap is rounding: 1 048 575 bytes is just under 1 024 Ko and would print as "1024,0 Ko". The step to the next unit is therefore taken at 1023.95, and that size prints as "1,0 Mo".

Nothing changes for callers beyond the text. Both function signatures stay, the empty list still returns true without a box, and the new text is added by concatenation, so a file name containing a percent sign is never treated as a placeholder. The extra cost is a few file system queries per entry, made only when there is a question to ask. `QDateTime` is now used directly, so its header has to be included.

`MsgBoxResponder` records the text of each box, so the tests can read it directly. I would pin down the detail of one file with a known size and a modification date set by the test, the "(dossier)" marker, and a missing path that keeps its bare name. Then I would check a list of 21 entries and one of 23 with a folder among the last three, because those take the two branches of the summary. For sizes, the values worth checking are 1 byte, 1 023 bytes, 1 024 bytes and 1 048 575 bytes.

@@ -5,12 +5,33 @@
 #include "pdflayouts/PersonTexts.h"
 #include "platform/MsgBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ombrix::pdflayouts {
 
 QString cardMark() { return QStringLiteral("Ombrix - carte de visite"); }
+
+namespace {
+
+// A size as the question writes it: "1 octet", "812 octets", "12,5 Ko", "3,0 Mo".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    const QStringList units{QStringLiteral(" Ko"), QStringLiteral(" Mo"), QStringLiteral(" Go")};
+    double size = double(bytes) / 1024;
+    qsizetype unit = 0;
+    // From 1023.95 on, the one decimal would round up to "1024,0".
+    for (; size >= 1023.95 && unit < units.size() - 1; ++unit)
+        size /= 1024;
+    return QString::number(size, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + units[unit];
+}
+
+QString dayText(const QDateTime &when) { return when.toString(QStringLiteral("dd/MM/yyyy")); }
+
+} // namespace
 
 QString CardNames::baseOf(int row, const QString &base)
 {
@@ -70,6 +91,48 @@
     return foreign;
 }
 
+namespace {
+
+// What the question says of one file after its name; "" when nothing is there any more.
+QString fileDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral(" (dossier)");
+    return QStringLiteral(" (%1, modifié le %2)").arg(sizeText(info.size()), dayText(info.lastModified()));
+}
+
+// The same for the files the question only counts: folders, total size and latest date.
+QString restDetail(const QStringList &rest)
+{
+    if (rest.size() == 1)
+        return fileDetail(rest.first());
+    int folders = 0;
+    qint64 bytes = 0;
+    QDateTime latest;
+    for (const QString &p : rest) {
+        const QFileInfo info(p);
+        if (info.isDir()) {
+            ++folders;
+        } else if (info.exists()) {
+            bytes += info.size();
+            if (!latest.isValid() || info.lastModified() > latest)
+                latest = info.lastModified();
+        }
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << QStringLiteral("dont %1 dossier").arg(folders) + (folders > 1 ? QStringLiteral("s") : QString());
+    if (latest.isValid())
+        parts << sizeText(bytes) + QStringLiteral(" au total")
+              << QStringLiteral("le plus récent modifié le ") + dayText(latest);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool replaceForeignFiles(const QStringList &foreign)
 {
     if (foreign.isEmpty())
@@ -77,9 +140,10 @@
     constexpr int kShown = 20;
     QString list;
     for (qsizetype i = 0; i < foreign.size() && i < kShown; ++i)
-        list += QStringLiteral("\r\n - ") + QFileInfo(foreign[i]).fileName();
+        list += QStringLiteral("\r\n - ") + QFileInfo(foreign[i]).fileName() + fileDetail(foreign[i]);
     if (foreign.size() > kShown)
-        list += QStringLiteral("\r\n ... et %1 autres fichiers").arg(foreign.size() - kShown);
+        list += QStringLiteral("\r\n ... et %1 autres fichiers").arg(foreign.size() - kShown)
+                + restDetail(foreign.mid(kShown));
     const QString folder = QFileInfo(foreign.first()).absolutePath();
     return MsgBox(QStringLiteral("Le dossier ") + folder
                       + QStringLiteral(" contient déjà des fichiers qui portent le nom d'une carte de visite à créer, "
